The `sslErrors` slot mixes the decision about a refused certificate with building and running the message box that asks the operator. It also works out the server name and the peer certificate twice, and the two server names disagree: for a URL without a port, the "reply Host" log line ends in `:-1`, while the acceptance is stored under the scheme's default port.

Please separate the prompt from the decision, and make the log name the server that an acceptance is stored for. The prompt's texts, buttons, signals and accepted certificates must stay as they are.

The slot `sslErrors` does two jobs in one body. It decides whether a certificate may pass, and when it cannot decide alone, it builds a `QMessageBox`, runs it, interprets the clicked button and records the result. The second job is mostly widget code: title, icon, text, three buttons, the observer call and the deletion of the box. Someone who wants to check what happens after a "Oui" has to read through all of that first.

The two jobs also compute the same facts separately. At the start, the slot reads the peer certificate into `peer`, hashes it into `peer_fingerprint` and derives `server` with `accepted_key`. Before the prompt it reads `reply->sslConfiguration().peerCertificate()` again into `shown`, and hashes that into `shown_fingerprint`. After the prompt it calls `accepted_key(url)` once more. Nothing in these lines suggests that the second certificate could differ from the first, so the extra names only make a reader look for a difference.

The third form of the server name does differ. The local `host` is built from `url.host(QUrl::FullyDecoded)` and `url.port()`, and `QUrl::port()` returns -1 when the URL names no port. `accepted_key` passes a default to the same function, 443 for https and 80 otherwise. The log line and the stored acceptance can therefore name two different servers for one reply.

Take an https URL whose host is `recorder` and which names no port. At present the log line ends in `reply Host :: recorder:-1`, while the acceptance is stored under `recorder:443`. With `server` used in both places, the log ends in `recorder:443` too. For the same host with an explicit port 8443, both the present lines and the new ones give `recorder:8443`. The log therefore changes for URLs without a port, and that is the one difference that somebody outside the slot can notice.

I want the slot to read the peer once, at the top, and to use these values until the end. `peer`, `peer_fingerprint` and `server` are local values and do not depend on the reply afterwards. That matters because the prompt runs a nested event loop, and the reply may be destroyed in it. I move `server` up beside the other two and put a comment above them that says why they are read there.

The prompt itself becomes a function in the anonymous namespace, `ask_operator`, which takes the message and whether saving is offered. It returns a `PromptAnswer` with the values `Refuse`, `Accept` and `AcceptAndSave`. The obvious alternative is a private member function, but that needs a declaration in the header, and the prompt needs nothing from the manager except `m_allow_save`. A free function also fits the lifetime problem better: the manager can be deleted while the box is open, and a function without `this` cannot touch it by mistake afterwards.

The enum replaces the comparison of button pointers in the slot. Today `clicked` is compared with `yes` and `yes_save` after `delete box.data()`, so the slot compares the addresses of buttons that were destroyed with their box. No button is dereferenced there, but the order is awkward to reason about. `ask_operator` turns the button into an answer while the box still exists, and deletes the box after that.

The cases without a positive answer need care. If the box is closed without a choice, `clickedButton()` may be null. If the parent window goes and takes the box with it, the `QPointer` is null, and so is `clicked`. When saving is not offered, `yes_save` is null as well, so a plain comparison `clicked == yes_save` would be true for a box that has gone. I therefore test `clicked` before each comparison. The answer starts as `Refuse`, which matches the present condition, where a null `clicked` leads to `ssl_fail`.

The guards for the manager and the reply stay in the slot, because the slot is the code that uses them afterwards. I create both `QPointer` objects before calling `ask_operator`, so that they cover the whole life of the box. The order after the call remains: return silently if the manager has gone, then handle a refusal, then call `ignoreSslErrors` if the reply still exists. The present comment about the nested loop covers both the box and the guards, so I split it, and each half stands beside the code it explains.

The text of the prompt moves into two small helpers. `error_lines` joins the error strings with a newline, and the slot uses its result for the log as well as for the message. `prompt_message` chooses between the text with a fingerprint and the one without. Both strings keep their exact content, including the line breaks. They have to be looked up through `NetworkAccessManager::tr`, since a free function has no `tr` of its own and the translation context must remain the class.

The condition that decides whether a box is possible at all also belongs with the prompt, so it becomes `can_prompt`. It is true when the application object is a `QApplication` and the current thread is the thread of that object. This is the exact negation of the present condition, and a missing application object still gives false, because `qobject_cast` of a null pointer is null. The warning and the `ssl_error` signal for the other case stay in the slot.

After a positive answer, the present lines test `shown.isNull()` twice, once for the manager's own list and once for `tls_trust::remember_accepted`. I put both under one test of `peer.isNull()`. An acceptance already in the list is still not appended a second time, and `remember_accepted` is still called even then. `AcceptAndSave` keeps its sequence: the saved fingerprint is set first, then `register_ssl_fingerprint` is emitted, then `register_ssl_warning`. The header promises this order, and owners that store a favourite probably rely on it.

I considered replacing `accepted_key` with `tls_trust::host_port`, which is described with the same format. I leave it alone, because the equality of the two for unusual URLs still has to be checked, and the stored keys must not move. I also leave the certificate decisions before the prompt where they are. They need the manager's registered values and return from the slot directly, so moving them would add parameters without making the prompt any clearer.

A test should pin down the three answers through the prompt observer. "Oui" stores one `AcceptedCertificate`, "Non" gives `ssl_fail` and stores nothing, and "Oui et sauvegarder" emits the fingerprint before the expiry. Another case should delete the prompt's parent while the box is open and expect `ssl_fail`, once with saving offered and once without. The second variant protects the null comparison with `yes_save`. For the log, a reply whose URL names no port should produce a "reply Host" line that ends in the scheme's default port.

@@ -36,12 +36,74 @@
 std::function<QWidget *()> g_prompt_parent;
 std::function<void(QMessageBox *)> g_prompt_observer;
 
+// What the operator answered in the certificate prompt.
+enum class PromptAnswer { Refuse, Accept, AcceptAndSave };
+
 // The server a certificate is accepted for: the host and the port actually used.
 QString accepted_key(const QUrl &url)
 {
     const int default_port = url.scheme() == QLatin1String("https") ? 443 : 80;
     return url.host(QUrl::FullyDecoded) + QLatin1Char(':') +
            QString::number(url.port(default_port));
+}
+
+// A box needs the widgets application and its thread; elsewhere nobody can answer.
+bool can_prompt()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return qobject_cast<const QApplication *>(application) &&
+           QThread::currentThread() == application->thread();
+}
+
+// The errors of one reply as the prompt and the log show them, one per line.
+QString error_lines(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(error.errorString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The question of the prompt; without a fingerprint when the peer sent no certificate.
+QString prompt_message(const QString &error_text, const QString &sha256)
+{
+    if (sha256.isEmpty()) {
+        return NetworkAccessManager::tr(
+                   "Erreurs SSL :\n\n%1\n\nVoulez vous tout de même vous connecter ?")
+            .arg(error_text);
+    }
+    return NetworkAccessManager::tr("Erreurs SSL :\n\n%1\n\nSHA256 fingerprint: %2\n\nVoulez "
+                                    "vous tout de même vous connecter ?")
+        .arg(error_text, sha256);
+}
+
+// Shows the certificate prompt and waits for the answer; a box that was closed, or that went
+// with its parent, counts as Refuse. The box runs a nested event loop in which its parent window
+// may go. On the heap, a parent that goes takes the box with it, and nothing here touches
+// either afterwards.
+PromptAnswer ask_operator(const QString &message, bool allow_save)
+{
+    QPointer<QMessageBox> box = new QMessageBox(g_prompt_parent ? g_prompt_parent() : nullptr);
+    box->setWindowTitle(QCoreApplication::applicationName());
+    box->setIcon(QMessageBox::Warning);
+    box->setText(message);
+    const QPushButton *yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("Non"), QMessageBox::NoRole);
+    const QPushButton *yes_save =
+        allow_save ? box->addButton(QStringLiteral("Oui et sauvegarder"), QMessageBox::YesRole)
+                   : nullptr;
+    if (g_prompt_observer)
+        g_prompt_observer(box);
+
+    dialog_answers::answer_now(box);
+    const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    PromptAnswer answer = PromptAnswer::Refuse;
+    if (clicked && clicked == yes)
+        answer = PromptAnswer::Accept;
+    else if (clicked && clicked == yes_save)
+        answer = PromptAnswer::AcceptAndSave;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
@@ -197,12 +259,13 @@
     if (!reply)
         return;
     const QSslConfiguration configuration = reply->sslConfiguration();
+    // Read once, here: the reply may be gone when the prompt returns.
     const QSslCertificate peer = configuration.peerCertificate();
     const QString peer_fingerprint = fingerprint(peer);
+    const QString server = accepted_key(reply->url());
 
     // Accepted by the operator on this manager, or in this run when the owner acts for a device
     // tab: for this certificate on this server only.
-    const QString server = accepted_key(reply->url());
     if (!peer.isNull() &&
         (m_accepted.contains(AcceptedCertificate{server, peer_fingerprint}) ||
          (m_trust_run_accepted && tls_trust::is_accepted(server, peer_fingerprint)))) {
@@ -255,58 +318,27 @@
         emit ssl_error();
         return;
     }
-    // A box needs the widgets application and its thread; elsewhere nobody can answer.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!can_prompt()) {
         debug_log("[WARN] Network controller :: ssl errors :: no prompt outside the GUI thread");
         emit ssl_error();
         return;
     }
 
-    const QUrl url = reply->url();
-    const QString host =
-        url.host(QUrl::FullyDecoded) + QLatin1Char(':') + QString::number(url.port());
-    debug_log(QStringLiteral("[INFO] Network controller :: ssl errors :: reply Host :: ") + host);
+    debug_log(QStringLiteral("[INFO] Network controller :: ssl errors :: reply Host :: ") + server);
     emit stop_timer();
 
-    const QSslCertificate shown = reply->sslConfiguration().peerCertificate();
-    const QString shown_fingerprint = fingerprint(shown);
-    QStringList texts;
-    for (const QSslError &error : errors)
-        texts.append(error.errorString());
-    const QString error_text = texts.join(QLatin1Char('\n'));
-    const QString message =
-        shown_fingerprint.isEmpty()
-            ? tr("Erreurs SSL :\n\n%1\n\nVoulez vous tout de même vous connecter ?").arg(error_text)
-            : tr("Erreurs SSL :\n\n%1\n\nSHA256 fingerprint: %2\n\nVoulez vous tout de même vous "
-                 "connecter ?")
-                  .arg(error_text, shown_fingerprint);
+    const QString error_text = error_lines(errors);
     debug_log(QStringLiteral("[INFO] Network controller :: ssl errors :: text errors :: ") +
               error_text);
 
-    // The box runs a nested event loop: its parent window, the reply or this manager may be
-    // gone after it. On the heap, a parent that goes takes the box with it, and nothing here
-    // touches either afterwards.
-    QPointer<QMessageBox> box = new QMessageBox(g_prompt_parent ? g_prompt_parent() : nullptr);
-    box->setWindowTitle(QCoreApplication::applicationName());
-    box->setIcon(QMessageBox::Warning);
-    box->setText(message);
-    QPushButton *yes = box->addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
-    box->addButton(QStringLiteral("Non"), QMessageBox::NoRole);
-    QPushButton *yes_save =
-        m_allow_save ? box->addButton(QStringLiteral("Oui et sauvegarder"), QMessageBox::YesRole)
-                     : nullptr;
-    if (g_prompt_observer)
-        g_prompt_observer(box);
-
+    // The prompt runs a nested event loop: the reply or this manager may be gone after it.
     QPointer<NetworkAccessManager> self(this);
     QPointer<QNetworkReply> guarded_reply(reply);
-    dialog_answers::answer_now(box);
-    QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
-    delete box.data();
+    const PromptAnswer answer =
+        ask_operator(prompt_message(error_text, peer_fingerprint), m_allow_save);
     if (!self)
         return;
-    if (!clicked || (clicked != yes && clicked != yes_save)) {
+    if (answer == PromptAnswer::Refuse) {
         debug_log("[INFO] Network controller :: sslErrors :: send ssl_fail");
         emit ssl_fail();
         return;
@@ -314,15 +346,16 @@
     if (guarded_reply)
         guarded_reply->ignoreSslErrors();
     m_ssl_accepted = true;
-    const AcceptedCertificate accepted{accepted_key(url), shown_fingerprint};
-    if (!shown.isNull() && !m_accepted.contains(accepted))
-        m_accepted.append(accepted);
-    if (!shown.isNull())
-        tls_trust::remember_accepted(accepted.host_port, shown);
-    if (clicked == yes_save) {
-        m_saved_fingerprint = shown_fingerprint;
-        emit register_ssl_fingerprint(shown_fingerprint);
-        emit register_ssl_warning(expiry_text(shown));
+    if (!peer.isNull()) {
+        const AcceptedCertificate accepted{server, peer_fingerprint};
+        if (!m_accepted.contains(accepted))
+            m_accepted.append(accepted);
+        tls_trust::remember_accepted(server, peer);
+    }
+    if (answer == PromptAnswer::AcceptAndSave) {
+        m_saved_fingerprint = peer_fingerprint;
+        emit register_ssl_fingerprint(peer_fingerprint);
+        emit register_ssl_warning(expiry_text(peer));
     }
 }
 
